The raw file peer test exercises complete input, but partial input is hardly pinned. We want the independent reader to confirm three more situations. First, observation records in both layouts for satellites that have just one signal, or a code without phase or a phase without code. Second, an ephemeris call given a GPS record or a GLONASS record alone. Third, an event that has no time of its own, which should be stamped from the process clock. These are ordinary inputs for the writer, and a mistake there would put wrong records into a file unnoticed.

The checks around these places mostly feed the writer complete input. The end of the recorded-epoch test requires that every reader line is consumed and that more than 1500 groups are compared, which is good volume. Volume does not say which shapes of satellite occurred, though. Whether the recording holds a satellite with a single signal, or with a code and no phase, depends on the data, and nothing in those closing checks demands it.

The record-type test has a similar limit. It expects exactly 10 heads and 9 bodies, the difference being the bare 1234 record. The writer's header describes `RawEphemerides` as producing a 1002 and/or 1003 record, so a caller may pass one ephemeris and leave the other pointer null. The counts of 10 and 9 probably come from a call with both, so I want the single forms pinned as well.

The clock test writes one record, type 1234 with no data, and looks only at `Read().at(0)`. That shows that a bare record follows the process clock. An `EventMark` is documented with week and seconds 0 meaning no time, and `StampRecord` is documented to use the current UTC time when week and milliseconds are both 0. An event without a time should therefore get the same stamp, but the present lines never ask.

For the observations I build a small epoch by hand instead of searching the recording for suitable satellites. A made-up epoch states the case outright and does not need the shared data folder. Adding it to the recorded epochs would also be possible, but the comparison there probably expects a further signal after each code 0 reference, so its logic would need a new condition. A separate test keeps the expectation readable.

The epoch has five satellites. Satellite 3 has signals 0 and 11, satellite 5 has signal 0 only, and satellite 8 has signal 11 only. Satellite 12 has a code without phase, and satellite 14 a phase without code. The rule I rely on is that a group starts from the first signal that has both code and phase. The recorded-epoch comparison presumably applies the same rule, and that is worth checking before relying on the new test.

Under that rule each layout yields five reader lines: a head announcing 3 groups, an `OBS` line each for satellites 3, 5 and 8, and one `DIFF` line after satellite 3. With variants 2 and 3 that makes 10 lines in total. I assert the total before indexing, because the expected groups consume exactly ten lines and the loop then cannot run past the end of the vector.

The values are chosen to avoid rounding questions. The code of signal 0 is 22000000.0 and that of signal 11 is 22000000.25, so the difference is exactly 250 mm and the `DIFF` line must carry 250. For satellite 8 the same 22000000.25 has to appear as the reference code on the `OBS` line. A writer that always took signal 0 as the reference would therefore fail on both the signal number and the code.

The phases, 115610780.5 and 90086322.25 cycles, lie close to that range divided by the L1 and L2 wavelengths. A phase may well be stored relative to the code, so a value far from it could bring in a range limit that this test is not about. For the comparison of codes and phases I allow 0.0011, which leaves room for a millimetre-sized step in the stored fields.

I leave Doppler, strength and lock time out of the made-up satellites and do not compare them. What the reader prints for an absent value is a separate question, and I would be guessing at it. The test concentrates on which satellites get a group, which signal leads it, and whether a further signal follows. The head is checked for type, week, milliseconds, layout, group count and sync text, so 3600 seconds must read back as 3600000.

For the ephemerides I reuse `e` and `g` from the record-type test and write each alone after the bare 1234 record. Placing them there matters, because the checks address heads and bodies by index. Writing them directly after an earlier ephemeris record would shift every later index for no benefit. At the end they simply become heads 10 and 11 and bodies 9 and 10.

The totals then rise from 10 heads and 9 bodies to 12 and 11, and the bare record still accounts for the difference of one. The lone GPS head must equal `expectedHeads[3]` and the lone GLONASS head `expectedHeads[4]`, which I take to be the pair's heads under the alternative sync. Their bodies must equal `eph` and `glo`. An extra record written for the null pointer would already break the count.

In the clock test the event is written between the same two readings of the clock, so one pair of bounds serves both records. `Add` has to run before the second writer call, because each call replaces the output area. I reset the clock offset only after the second reading, so both stamps are taken under the set clock while the reader and Python still run under the normal one.

The file then gives three lines: the bare head, the event's head and the event's body. Today only the first line's stamp is bounded. With the loop, both heads must fall between `low` and `high`. If an event kept week 0 and 0 milliseconds, its stamp would be 0, far below the lower bound of at least 2668 times 604800000, and the test would fail. Under the present lines such an event would pass unseen.

I also check that the second head is type 1999 and that the third line starts with flag 2 and number 4, so that the stamp cannot be credited to some other record. The mark gets a name because an empty one is a further case that has nothing to do with the time. Folding week and milliseconds into one count stays as it is, so a week boundary between the two readings still does no harm to either comparison.

@@ -226,6 +226,73 @@
   EXPECT_GT(compared, 1500);
 }
 
+// One signal with both its code and its phase.
+void AddSignal(SatelliteEpochData& s, int code, double range, double phase) {
+  AddValue(s, code, kKindCode, range);
+  AddValue(s, code, kKindPhase, phase);
+}
+
+// A made-up epoch whose satellites lack a signal or half of one; the recorded
+// epochs need not hold such satellites.
+TEST_F(RawFilePeer, ObservationRecordsOfSatellitesShortOfASignal) {
+  // The phases are near the range in L1 and L2 cycles.
+  const double range = 22000000.0, phase1 = 115610780.5, phase2 = 90086322.25;
+  GnssEpoch e{};
+  e.time.week = 1316;
+  e.time.secondsOfWeek = 3600;
+  auto satellite = [&](int prn) -> SatelliteEpochData& {
+    SatelliteEpochData& s = e.satellites[prn];
+    s.satelliteNumber = prn;
+    return s;
+  };
+  AddSignal(satellite(3), 0, range, phase1);
+  AddSignal(satellite(3), 11, range + 0.25, phase2);
+  AddSignal(satellite(5), 0, range, phase1);
+  AddSignal(satellite(8), 11, range + 0.25, phase2);
+  // Without a signal that has both code and phase there is no reference, so these get no group.
+  AddValue(satellite(12), 0, kKindCode, range);
+  AddValue(satellite(14), 0, kKindPhase, phase1);
+  for (int variant : {2, 3}) {
+    ASSERT_EQ(w->RawObservation(&e, variant), 1);
+    Add();
+  }
+  const std::vector<std::string> lines = Read();
+  // For each layout a head, three OBS lines and the one DIFF line of satellite 3.
+  ASSERT_EQ(lines.size(), 10u);
+
+  struct Group {
+    int prn;
+    int reference;
+    bool further;
+  };
+  const std::vector<Group> groups = {{3, 0, true}, {5, 0, false}, {8, 11, false}};
+  size_t at = 0;
+  for (int variant : {2, 3}) {
+    const auto head = Words(lines[at++]);
+    ASSERT_EQ(head[0], "RECORD") << lines[at - 1];
+    EXPECT_EQ(head[1], "1001");
+    EXPECT_EQ(head[3], "1316");
+    EXPECT_EQ(head[4], "3600000");
+    EXPECT_EQ(head[5], variant == 2 ? "1" : "2");
+    EXPECT_EQ(head[6], "3");
+    EXPECT_EQ(head[7], variant == 2 ? "@SBEF" : "@STNJ");
+    for (const Group& group : groups) {
+      const auto first = Words(lines[at++]);
+      ASSERT_EQ(first[0], "OBS") << lines[at - 1];
+      EXPECT_EQ(std::stoi(first[3]), group.prn);
+      EXPECT_EQ(std::stoi(first[4]), group.reference);
+      EXPECT_NEAR(std::stod(first[5]), group.reference == 0 ? range : range + 0.25, 0.0011) << group.prn;
+      EXPECT_NEAR(std::stod(first[6]), group.reference == 0 ? phase1 : phase2, 0.0011) << group.prn;
+      if (!group.further) continue;
+      const auto further = Words(lines[at++]);
+      ASSERT_EQ(further[0], "DIFF") << lines[at - 1];
+      EXPECT_EQ(further[3], "11");
+      EXPECT_EQ(further[4], "250");  // millimetres above the reference code
+      EXPECT_NEAR(std::stod(further[5]), phase2, 0.0011) << group.prn;
+    }
+  }
+}
+
 TEST_F(RawFilePeer, EveryRecordTypeFramedAndReadBack) {
   GnssEphemeris e{};
   e.satellite = 7;
@@ -307,6 +374,12 @@
   Add();
   ASSERT_EQ(w->RawRecord(1234, nullptr, nullptr), 1);
   Add();
+  // Either ephemeris alone gives its own record only. They come last, so the indexes of the
+  // records above stay.
+  ASSERT_EQ(w->RawEphemerides(&e, nullptr), 1);
+  Add();
+  ASSERT_EQ(w->RawEphemerides(nullptr, &g), 1);
+  Add();
   // A further signal 1.5 mm below the reference: -1 mm, three bytes of 255.
   GnssEpoch small{};
   small.time.week = 1316;
@@ -330,8 +403,8 @@
   const std::vector<std::string> lines(all.begin(), all.end() - 3);
   std::vector<std::string> heads, bodies;
   for (const std::string& l : lines) (l.rfind("RECORD", 0) == 0 ? heads : bodies).push_back(l);
-  ASSERT_EQ(heads.size(), 10u);
-  ASSERT_EQ(bodies.size(), 9u);  // the bare head has no body
+  ASSERT_EQ(heads.size(), 12u);
+  ASSERT_EQ(bodies.size(), 11u);  // the bare head has no body
   // Type, length, week, milliseconds of each head.
   const std::vector<std::string> expectedHeads = {
       "RECORD 1002 144 1316 7200000 0 0 @SBEF",   "RECORD 1005 148 1316 7200000 0 0 @SBEF",
@@ -371,6 +444,11 @@
                             "vx=1.23456705 ", "frameTime=515700 ", "age=3", "tauN=1.49999996e-05 "})
     EXPECT_NE(glo.find(field), std::string::npos) << field << " in " << glo;
   EXPECT_EQ(bodies[4], glo);
+  // The ephemerides written alone equal the two written together.
+  EXPECT_EQ(heads[10], expectedHeads[3]);
+  EXPECT_EQ(bodies[9], eph);
+  EXPECT_EQ(heads[11], expectedHeads[4]);
+  EXPECT_EQ(bodies[10], glo);
   // The doubles come back multiplied by 100 and truncated toward zero, so -5.678 gives -567 and
   // -0.019 gives -1.
   EXPECT_EQ(bodies[5], "ADHOC 123 -567 32750 -1 0 123456 -7");
@@ -397,11 +475,21 @@
   SYSTEMTIME before{}, after{};
   GetSystemTime(&before);
   ASSERT_EQ(w->RawRecord(1234, nullptr, nullptr), 1);
+  Add();
+  // An event whose week and seconds are 0 has no time of its own and is stamped the same way.
+  EventMark mark{};
+  mark.eventFlag = 2;
+  mark.markNumber = 4;
+  std::strcpy(mark.markerName, "SITE 3");
+  ASSERT_EQ(w->RawRecord(1999, &mark, nullptr), 1);
   GetSystemTime(&after);
-  // The clock is reset right after the stamp, so the reader and Python runs see the normal clock.
+  // The clock is reset right after the stamps, so the reader and Python runs see the normal clock.
   platform::ResetClockOffset();
   Add();
-  const auto head = Words(Read().at(0));
+  const std::vector<std::string> lines = Read();
+  ASSERT_EQ(lines.size(), 3u);  // the bare head, then the event's head and body
+  EXPECT_EQ(Words(lines[1])[1], "1999");
+  EXPECT_EQ(lines[2].rfind("EVENT flag=2 number=4 ", 0), 0u) << lines[2];
   // For one SYSTEMTIME, computes milliseconds since the GPS time origin and splits them into week
   // and milliseconds of week. This gives a calendar result independent of the writer.
   auto python = [](const SYSTEMTIME& t) {
@@ -422,9 +510,13 @@
   const long long weekMs = 604800000LL;
   // Week and milliseconds are folded into one count, so the bounds hold even if a week boundary
   // falls between the before and after readings.
-  const long long stamp = std::stoll(head[3]) * weekMs + std::stoll(head[4]);
-  EXPECT_GE(stamp, std::stoll(low[0]) * weekMs + std::stoll(low[1]));
-  EXPECT_LE(stamp, std::stoll(high[0]) * weekMs + std::stoll(high[1]));
+  for (size_t i = 0; i < 2; ++i) {
+    const auto head = Words(lines[i]);
+    ASSERT_EQ(head[0], "RECORD") << lines[i];
+    const long long stamp = std::stoll(head[3]) * weekMs + std::stoll(head[4]);
+    EXPECT_GE(stamp, std::stoll(low[0]) * weekMs + std::stoll(low[1])) << lines[i];
+    EXPECT_LE(stamp, std::stoll(high[0]) * weekMs + std::stoll(high[1])) << lines[i];
+  }
   EXPECT_EQ(std::stoi(low[0]), 2668);  // the set date's week, by the calendar
 }
 
